The message window end-to-end test says the second page's new text is white, but it only checks that no red is left in the window. A second page with no text drawn at all would pass, and so could the old speaker's name redrawn in white on the plate. The test should fail in both cases, because turning the page is what it exists to check.

After the click, the test reads `shot2` and makes two checks on it: `count_red` over the whole window is 0, and the pixel at the plate's centre is the plain window over the background. The comment above them promises that the new text is white, yet nothing looks for a white pixel. The cause is that `count_red` has the colour test built into its loop, so it can show that the old colour is absent but not that the new one is present.

Take a run where the new page's text is never drawn. The window holds only the blended skin and the click icon, `count_red` returns 0, the centre pixel matches, and both present checks pass. With a white count added, the same picture gives 0, and `0 > 20` fails. A drawn pixel of (255, 255, 255) counts as 0 for red and 1 for white, so a correct page satisfies both checks.

The plate has a similar gap. The speaker is the two-character name ユキ, centred on the plate, so the single pixel at the plate's centre probably falls between the characters. If the name were drawn again after the speaker colour had gone back to white, the red count would be 0 and the centre pixel could still match. Counting white pixels over the whole plate and expecting 0 catches that. The centre check stays, since it also covers what lies behind the name.

I separate the pixel loop from the colour test: `count_pixels` takes a predicate, with `is_red` and `is_white` beside it. A second copy of the loop for white would be shorter to write, but the two could drift apart. `is_red` keeps the present limits, and the page-one checks keep their areas and their minimums of 20 and 200. `is_white` asks for at least 250 in every channel, the same tolerance that red already has for a fully covered pixel. The background's green is fixed at 80 and the icon's brightest frame has red 240 with no blue or green, so neither can be mistaken for text.

I count white over the whole window instead of one text row, because the claim is that text is drawn, not where it sits. The minimum of 20 is the one the two-character name already meets in red on page one, and the new page has six characters, so it should hold with room to spare while an empty page gives 0. The plate check expects no white within the plate's 36 pixels of height from y 405. The first row of body text starts well below that, at y 470, so the new text should not reach it. I would not pin an exact pixel count, since that depends on the font that draws the glyphs.

@@ -78,18 +78,20 @@
   EXPECT_EQ(At(*shot1, 700, 590), WindowOverBackground(700, 590)) << kept;
   EXPECT_EQ(At(*shot1, 10, 450), WindowOverBackground(10, 450)) << kept;
   // The speaker's name in red on the plate, the text in red in the rows.
-  auto count_red = [&](const Picture& p, Rect area) {
+  auto is_red = [](const Bgr& c) { return c.r >= 250 && c.g < 10 && c.b < 10; };
+  auto is_white = [](const Bgr& c) { return c.r >= 250 && c.g >= 250 && c.b >= 250; };
+  auto count_pixels = [](const Picture& p, Rect area, auto matches) {
     int n = 0;
     for (int y = area.y; y < area.y + area.h; ++y) {
-      for (int x = area.x; x < area.x + area.w; ++x) {
-        Bgr c = At(p, x, y);
-        n += c.r >= 250 && c.g < 10 && c.b < 10;
-      }
+      for (int x = area.x; x < area.x + area.w; ++x) n += matches(At(p, x, y));
     }
     return n;
   };
-  EXPECT_GT(count_red(*shot1, {kPlateX, kPlateY, kPlateW, kPlateH}), 20) << kept;
-  EXPECT_GT(count_red(*shot1, {kWinX, kWinY + kTxOfsY + kPitchY, kWinW, kPitchY}), 200) << kept;
+  const Rect window{kWinX, kWinY, kWinW, kWinH};
+  const Rect plate{kPlateX, kPlateY, kPlateW, kPlateH};
+  const Rect first_text_row{kWinX, kWinY + kTxOfsY + kPitchY, kWinW, kPitchY};
+  EXPECT_GT(count_pixels(*shot1, plate, is_red), 20) << kept;
+  EXPECT_GT(count_pixels(*shot1, first_text_row, is_red), 200) << kept;
 
   nlohmann::json s2 = ReadJson(dir / "page2.json");
   EXPECT_EQ(s2["wait_kind"], 1);
@@ -98,8 +100,12 @@
   EXPECT_EQ(s2["speaker_name"], "");
   std::optional<Picture> shot2 = ReadPng(dir / "page2.png");
   ASSERT_TRUE(shot2);
-  // The plate is gone with the old page; the new text is white.
-  EXPECT_EQ(count_red(*shot2, {kWinX, kWinY, kWinW, kWinH}), 0);
+  // The old page's red is gone; the new text is there, in white.
+  EXPECT_EQ(count_pixels(*shot2, window, is_red), 0);
+  EXPECT_GT(count_pixels(*shot2, window, is_white), 20);
+  // The plate is gone with the old page: no name in the new colour either (the centre alone may
+  // fall between the name's two characters), and the plain window at its centre.
+  EXPECT_EQ(count_pixels(*shot2, plate, is_white), 0);
   EXPECT_EQ(At(*shot2, kPlateX + kPlateW / 2, kPlateY + kPlateH / 2),
             WindowOverBackground(kPlateX + kPlateW / 2, kPlateY + kPlateH / 2));
 }
